When a check in the link tests goes wrong, the failure often does not say where. The loop over refused dimensions never shows which triple was accepted, and the table comparisons in the copy and shared lazy link tests print two values but not the node or curve they belong to. Worse, a `TKError` raised inside one of the worker threads ends the whole test program. Failures should identify the refused triple, the table position and the extent of the difference, and an engine error in a worker thread should fail that test with its thread, pixel and code.

The weakness here is in what these tests report when they fail, not in what they check. In the refusal loop, `EXPECT_TKERROR` stringizes its statement, so a triple that `Init` accepts by mistake yields "expected TKError 3 from link.Init(b[0], b[1], b[2], 0)". That text is the same for all six entries of `bad`, and the line number is the same too. Whoever reads it has to run the test again under a debugger to learn which bound has moved.

The table comparisons have the same problem in another form. They run `ASSERT_EQ` over a flat index `i`, and gtest prints the expressions and the two values, but not `i`. Even the flat index would be awkward to read, because these tables are organised as curve after curve or node after node. The useful facts are which curve or node is wrong and which entry inside it. The assertion also stops at the first mismatch, so it cannot distinguish one bad word from a table that is wrong throughout.

The threaded test has the most serious gap. Each worker calls `LinkReference::Pixel`, which goes through `EnsureNode` and so may end in `CalcNode`, and that function raises a `TKError` for a bad index. Nothing in the lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so a regression there would end the program, hide the results of all later tests and possibly give no error code at all.

For the loop over `bad`, a `SCOPED_TRACE` that carries the three numbers is enough. It applies to both ways `EXPECT_TKERROR` can fail, namely no exception or a wrong code, and the shared macro stays as it is. If {3, 37, 17} were accepted, the present output names only `b[0], b[1], b[2]`. With the trace, the same failure also carries "Init(3, 37, 17, 0)", which points straight at the limit on destination channels.

For the tables I prefer one small helper that returns an `AssertionResult` to appending `<< i` to each of the four loops. Appending the index would be shorter, but it would leave the reader to divide by the row width, and the loop would still stop at the first mismatch. `SameTable` takes rows and width, scans the whole table, and reports the first differing row and entry, both values and the number of differing entries. It is a template because `Output8` holds bytes while the other tables hold words, and it converts values to `uint32_t` so that a byte prints as a number and not as a character.

As an example, suppose the input curves of the copy differ from the source only at flat index 6144, where the copy holds 0 and the source holds 16391. Today the failure shows 0 and 16391 next to an expression that contains the letter `i`. With the helper it reads "InputCurves: row 1, entry 2048 is 0, expected 16391; 1 of 12288 entries differ". That says channel 1, in the middle of its curve, and nothing else is damaged.

The helper also has to deal with a null table. The present loops would dereference a null pointer if a copy came out without one of its tables, and that would crash the program much like the escaping exception. `SameTable` therefore checks both pointers first and says which side is null. No check gets weaker: the ranges are the same products as before, every entry in them must still be equal, and the calls stay under `ASSERT_TRUE`, so a mismatch still ends the test.

In the worker I catch `TKError` around the `Pixel` call alone, since the pixel number `i` is in scope there and the sample arithmetic cannot throw. The handler stores a text and returns, so a broken link does not produce thousands of repeated errors. I build the text from `code()` and `TKError::TextOf` and avoid `Describe()`, because `Describe()` points into one buffer shared by every call and is therefore unsuitable when several threads fail together. I leave other exception types alone, because `TKError` is the one type the engine throws.

Each thread writes only its own element of `errors`, and the vector gets its full size before any thread starts. Distinct elements need no lock, and `join` makes the texts visible to the main thread. Calling a gtest assertion inside the worker would be an alternative, but its thread safety depends on the platform, and collecting the texts keeps all reporting on the main thread. The check after the join is an `EXPECT_EQ` against an empty string, so every failing thread is listed.

On a correct program, none of this changes an outcome. The trace stays silent, `SameTable` returns success, and all four texts stay empty. If a worker did fail at pixel 12 with `IndexError`, the process would terminate today. Afterwards the test fails with "pixel 12: TKError 7 IndexError" and the thread number, and the remaining tests still run.

@@ -46,6 +46,30 @@
     std::vector<double> reports;
 };
 
+// Compares two tables of `rows` curves or nodes with `width` entries each. A failure names the
+// first differing row and entry, both values and the number of differing entries, so it shows
+// which curve or node is wrong and whether the damage is local.
+template <class Sample>
+::testing::AssertionResult SameTable(const char* table, const Sample* actual, const Sample* expected,
+                                     size_t rows, size_t width) {
+    if (!actual || !expected)
+        return ::testing::AssertionFailure()
+               << table << ": the " << (actual ? "expected" : "actual") << " table is null";
+    const size_t size = rows * width;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Widened to 32 bits, so that a byte prints as a number and not as a character.
+    return ::testing::AssertionFailure()
+           << table << ": row " << first / width << ", entry " << first % width << " is "
+           << uint32_t(actual[first]) << ", expected " << uint32_t(expected[first]) << "; " << differing
+           << " of " << size << " entries differ";
+}
+
 }  // namespace
 
 // The refused triples bound source channels to 1..16, destination channels to 1..36 and grid
@@ -54,7 +78,11 @@
     TKLinkGeneric link;
     EXPECT_TKERROR(link.Finish(false, false, nullptr), PtrInvalid);  // nothing to finish yet
     const int32_t bad[][3] = {{0, 3, 17}, {17, 3, 2}, {3, 0, 17}, {3, 37, 17}, {3, 3, 1}, {3, 3, 66}};
-    for (const auto& b : bad) EXPECT_TKERROR(link.Init(b[0], b[1], b[2], 0), ArgErr);
+    for (const auto& b : bad) {
+        // The macro prints only the expression, so the trace adds the refused values.
+        SCOPED_TRACE(::testing::Message() << "Init(" << b[0] << ", " << b[1] << ", " << b[2] << ", 0)");
+        EXPECT_TKERROR(link.Init(b[0], b[1], b[2], 0), ArgErr);
+    }
     // 65^16 nodes would wrap a 32-bit count: refused before any allocation.
     EXPECT_TKERROR(link.Init(16, 36, 65, 0), MemFullErr);
     link.Init(16, 36, 2, 0);  // the largest channel counts fit at the smallest grid
@@ -216,24 +244,35 @@
     lazy.Init(3, 3, 9, 1);
     lazy.Finish(true, false, nullptr);
 
+    // An exception that leaves a thread function terminates the whole test program. Each thread
+    // therefore stores its error in its own element, and the texts are checked after the join.
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < 4; ++t)
-        threads.emplace_back([&lazy, t] {
+        threads.emplace_back([&lazy, &errors, t] {
             uint32_t src[3], dst[3];
             for (uint32_t i = 0; i < 3000; ++i) {
                 // Each source sample is masked to 16 bits, matching the bit depth passed to Pixel.
                 src[0] = (i * 97 + t * 13) & 0xFFFF;
                 src[1] = (i * 331) & 0xFFFF;
                 src[2] = (i * 7919 + t) & 0xFFFF;
-                LinkReference::Pixel(lazy, src, 16, dst, 16);
+                try {
+                    LinkReference::Pixel(lazy, src, 16, dst, 16);
+                } catch (const TKError& error) {
+                    // Not Describe(): its buffer is shared by every thread.
+                    errors[size_t(t)] = "pixel " + std::to_string(i) + ": TKError " +
+                                        std::to_string(error.code()) + " " + TKError::TextOf(error.code());
+                    return;
+                }
             }
         });
     for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < errors.size(); ++t) EXPECT_EQ(errors[t], "") << "in thread " << t;
     lazy.FillNodes(nullptr);
     ASSERT_TRUE(lazy.IsComplete());
     // Even under races between threads, the flags let each node's hook run only once.
     EXPECT_EQ(lazy.nodeCalls.load(), int32_t(lazy.NodeCount()));  // each node exactly once
-    for (uint32_t i = 0; i < eager.NodeCount() * 3; ++i) ASSERT_EQ(lazy.Nodes()[i], eager.Nodes()[i]);
+    ASSERT_TRUE(SameTable("Nodes", lazy.Nodes(), eager.Nodes(), eager.NodeCount(), 3));
 }
 
 TEST(LinkGenericCopy, CopyDuplicatesEveryTable) {
@@ -247,9 +286,9 @@
     EXPECT_TRUE(copy.HasInputCurves());
     // Distinct pointers: the copy owns its own tables rather than sharing the source's.
     EXPECT_NE(copy.Nodes(), source.Nodes());
-    for (uint32_t i = 0; i < source.NodeCount() * 2; ++i) ASSERT_EQ(copy.Nodes()[i], source.Nodes()[i]);
-    for (int32_t i = 0; i < 3 * 4096; ++i) ASSERT_EQ(copy.InputCurves()[i], source.InputCurves()[i]);
-    for (int32_t i = 0; i < 2 * 4096; ++i) ASSERT_EQ(copy.Output8()[i], source.Output8()[i]);
+    ASSERT_TRUE(SameTable("Nodes", copy.Nodes(), source.Nodes(), source.NodeCount(), 2));
+    ASSERT_TRUE(SameTable("InputCurves", copy.InputCurves(), source.InputCurves(), 3, 4096));
+    ASSERT_TRUE(SameTable("Output8", copy.Output8(), source.Output8(), 2, 4096));
 
     TKLinkGeneric empty;
     // Copying from an uninitialised link resets the copy to zero dimensions and no tables.
